WindowTitle in the window manager test support does not always report the title that the desktop shows. A title longer than 4096 bytes comes back cut off without any sign, possibly in the middle of a UTF-8 character. When the title has to be taken from WM_NAME, its bytes come back in whatever encoding the property uses, so an accented Latin-1 title does not compare equal to the expected UTF-8 text. Titles should come back complete, and a WM_NAME title as a single UTF-8 string wherever its encoding can be converted. The state and window type checks should likewise consider the entire property.

WindowTitle, AtomListHolds and IsIconic all get their data through ReadProperty, by way of LongProperty and TextProperty. ReadProperty makes one XGetWindowProperty request with a length of 1024, which the protocol counts in units of 32 bits. It receives the number of bytes left over in `after` and then ignores it. A property longer than 4096 bytes is therefore cut short, and the caller cannot tell.

For the title this matters in two ways. A comparison with a long expected title fails although the window is right, and the failure looks like a defect in the program under test. The cut also ignores character boundaries. One ASCII letter followed by 2048 copies of "é" is 4097 bytes in UTF-8, so the present code returns 4096 of them and ends on half a character.

The second weakness is in the fallback. When _NET_WM_NAME is missing or empty, WindowTitle reads WM_NAME with AnyPropertyType and returns the raw bytes. ReadProperty does receive the type in `actual`, but drops it. For WM_NAME the type is what names the encoding: STRING is Latin-1, COMPOUND_TEXT is an escape-coded mixture, and UTF8_STRING is UTF-8. The caller gets a std::string and has no way to learn which of these it holds.

Two example titles show the difference. A _NET_WM_NAME of 5000 ASCII characters gives 4096 characters today, with `after` at 904. The new code sees the 904, raises the length from 1024 to 1251 units, which is room for 5004 bytes, and gets all 5000. A WM_NAME of type STRING holding "Café" gives the four bytes 43 61 66 E9 today, and will give the five bytes 43 61 66 C3 A9, which is what a UTF-8 literal in a test contains.

The root of both problems is that the reading helper hands on too little: neither the type nor the fact that something is left. So I replace the callback template and its two wrappers with one function that returns a small value, Property, holding the type and the items. The 32-bit items go into `longs` and the 8-bit ones into `bytes`. The callers then pick the member they need, and the callback with its wantFormat parameter is no longer necessary.

To read a long property I could ask for the next piece at an offset and append it. I decide against that, because the property may change between two requests, and the result would then be a title that never existed, half old and half new. Instead I ask again from offset 0 with a length that covers what was left. The result always comes from one reply, so its items belong together.

Raising the constant 1024 to something huge would also work in practice, since the server sends only what exists. It would still be a fixed limit with a silent cut behind it, though. Following `after` removes the limit and costs nothing in the usual case, where the first reply holds everything and there is still just one property request. If the property grows past the new length between the two requests, `after` is again above 0 and the loop simply asks for more.

The loop needs care with a type mismatch. When the property exists with another type than the one requested, XGetWindowProperty succeeds, returns no items and reports the full length of the property in `after`. A loop that looked only at `after` would keep asking for a larger piece that never comes. So the actual type is compared with the requested one, unless that is AnyPropertyType, and a mismatch ends the read with an empty Property. That matches today's result, where the callback gets a count of 0 at most.

A missing property has no data, and a failed request does not return Success. Both yield a Property of type None without items, so a window that goes away between two requests gives an empty answer and not part of one. Each reply's buffer is released before the loop goes round again. A 16-bit property keeps its type but has no items, and none of the three callers wants one.

For the 32-bit items one detail has to survive the rewrite. Xlib hands them out in C longs, so the buffer's stride is sizeof(long), while `after` counts protocol bytes, four per item. The conversion to longs therefore keeps the same cast as before, and the new length is computed from `after / 4 + 1`, which rounds up far enough for either format.

For the encoding I use GDK's gdk_text_property_to_utf8_list_for_display, which takes the type as a GdkAtom and knows STRING, COMPOUND_TEXT and UTF8_STRING. Converting Latin-1 by hand would be a few lines, but it would leave COMPOUND_TEXT unread, and a toolkit probably writes that for titles outside Latin-1. The COMPOUND_TEXT conversion probably goes through the process locale, so a plain C locale may lose characters there. STRING does not have that dependency.

The GDK function returns a list, because a text property may hold several strings separated by NUL bytes. A title is one string, so I take the first. This means that a WM_NAME with an embedded or trailing NUL now ends before it, where the present code would include the NUL in the std::string. If GDK cannot convert the text, the count is 0 and the raw bytes are returned as today, since a title in an unknown encoding still says more than an empty one. _NET_WM_NAME is requested as UTF8_STRING, so its bytes are handed on without conversion.

The callers keep their meaning. HasNetWmState and HasWindowType go through AtomListHolds, which still compares each long, cast back to Atom, with the interned one; only atoms beyond the 1024th can change the answer. IsIconic still looks at the first item of WM_STATE with any type. The desktop tests check that WindowTitle is not empty, that the skip-taskbar state is there and that a window is iconic, and all of these hold as before because short properties are read with the same first request.

A test should pin down three things on a realized window: that a title of 5000 ASCII characters comes back with all 5000, that a title whose 4096th byte falls inside a character comes back intact, and that with _NET_WM_NAME deleted and WM_NAME set to Latin-1 "Café" the result equals the UTF-8 text. A fourth case worth having is a _NET_WM_NAME of type STRING, which must be passed over in favour of WM_NAME without hanging, since that is the mismatch that could trap a careless loop.

@@ -5,7 +5,9 @@
  * window into its X window id through its GdkWindow, talk over the connection wx uses, and run
  * inside an XErrorTrap, so a window that vanished makes the query come back empty or false. On a
  * non-X11 display, or before a window is realized, they answer false or empty. SyncWindowManager
- * instead makes a round trip to the window manager on a connection of its own.
+ * instead makes a round trip to the window manager on a connection of its own. Window properties
+ * are read whole, however long they are, and a title taken from WM_NAME is converted to UTF-8 from
+ * the encoding that the property's type names.
  */
 #include "platform/wmtest.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/testtime.h"
@@ -80,40 +83,65 @@
   }
 }
 
-// A property's items when it holds items of the given format (8 or 32 bits;
-// 32-bit items come as longs from Xlib); nothing is called when it is missing.
-template <typename Take>
-void ReadProperty(Display* display, Window window, const char* name, Atom type, int wantFormat, Take take) {
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Reads at most 1024 units of 32 bits, so a longer property is cut short; a property of the
-  // other format never reaches take.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type, &actual,
-                         &format, &count, &after, &data) == Success &&
-      data) {
-    if (format == wantFormat) take(data, count);
-    XFree(data);
-  }
-}
-
-std::vector<long> LongProperty(Display* display, Window window, const char* name, Atom type) {
-  std::vector<long> values;
-  ReadProperty(display, window, name, type, 32, [&](const unsigned char* data, unsigned long count) {
-    // Xlib hands out 32-bit items in C longs, so the buffer's stride is sizeof(long) even on
-    // 64-bit systems, and this cast matches it.
-    const long* items = reinterpret_cast<const long*>(data);
-    values.assign(items, items + count);
-  });
-  return values;
-}
-
-std::string TextProperty(Display* display, Window window, const char* name, Atom type) {
-  std::string text;
-  ReadProperty(display, window, name, type, 8, [&](const unsigned char* data, unsigned long count) {
-    text.assign(reinterpret_cast<const char*>(data), count);
-  });
+// A property as one single reply of the server gave it, so its items always
+// belong together. A property that is missing, cannot be read or has another
+// type than the one asked for comes as type None without items.
+struct Property {
+  Atom type = None;
+  std::vector<long> longs;  // the items of a 32-bit property
+  std::string bytes;        // the items of an 8-bit property
+};
+
+// The whole property, whatever its length; type may be AnyPropertyType.
+Property ReadProperty(Display* display, Window window, const char* name, Atom type) {
+  const Atom atom = XInternAtom(display, name, False);
+  // In units of 32 bits, as the protocol counts it; enough for nearly every property at once.
+  long length = 1024;
+  for (;;) {
+    Property read;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atom, 0, length, False, type, &read.type, &format, &count, &after,
+                           &data) != Success)
+      return Property();
+    // A property of another type comes without items but with its full length in after: asking
+    // for more of it would never end.
+    const bool wanted = data && (type == AnyPropertyType || read.type == type);
+    if (wanted && after == 0) {
+      if (format == 32) {
+        // Xlib hands out 32-bit items in C longs, so the buffer's stride is sizeof(long) even on
+        // 64-bit systems, and this cast matches it.
+        const long* items = reinterpret_cast<const long*>(data);
+        read.longs.assign(items, items + count);
+      } else if (format == 8) {
+        read.bytes.assign(reinterpret_cast<const char*>(data), count);
+      }
+    }
+    if (data) XFree(data);
+    if (!wanted) return Property();
+    if (after == 0) return read;
+    // Asks again from the start instead of appending the rest: the property may change between
+    // two requests, and pieces of two values must not be joined. after counts bytes, four to a
+    // 32-bit item.
+    length += static_cast<long>(after / 4 + 1);
+  }
+}
+
+// The text of a property in UTF-8, converted from the encoding its type names
+// (STRING, COMPOUND_TEXT or UTF8_STRING). Of several strings separated by NULs
+// the first; the bytes as they are when GDK cannot convert them.
+std::string Utf8Text(const Property& property) {
+  if (property.bytes.empty()) return std::string();
+  GdkDisplay* display = gdk_display_get_default();
+  char** strings = nullptr;
+  const int count = gdk_text_property_to_utf8_list_for_display(
+      display, gdk_x11_xatom_to_atom_for_display(display, property.type), 8,
+      reinterpret_cast<const guchar*>(property.bytes.data()), static_cast<int>(property.bytes.size()),
+      &strings);
+  const std::string text = count > 0 ? std::string(strings[0]) : property.bytes;
+  // Takes a null list too, which GDK leaves when it converted nothing.
+  g_strfreev(strings);
   return text;
 }
 
@@ -213,7 +241,8 @@
   if (!display || !window) return false;
   const Atom atomWanted = XInternAtom(display, wanted, False);
   // Atoms arrive as longs and are cast back to Atom to compare with the interned one.
-  for (long atom : LongProperty(display, window, property, XA_ATOM))
+  const Property list = ReadProperty(display, window, property, XA_ATOM);
+  for (long atom : list.longs)
     if ((Atom)atom == atomWanted) return true;
   return false;
 }
@@ -233,10 +262,13 @@
   const XErrorTrap trap;
   const Window window = XidOf(topLevel);
   if (!display || !window) return std::string();
-  const std::string name =
-      TextProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
-  // A missing or empty _NET_WM_NAME falls back to WM_NAME of any type.
-  return name.empty() ? TextProperty(display, window, "WM_NAME", AnyPropertyType) : name;
+  const Property name =
+      ReadProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+  // Asked for as UTF8_STRING, so its bytes need no conversion.
+  if (!name.bytes.empty()) return name.bytes;
+  // A missing or empty _NET_WM_NAME falls back to WM_NAME of any type; the type tells how its
+  // text is encoded.
+  return Utf8Text(ReadProperty(display, window, "WM_NAME", AnyPropertyType));
 }
 
 bool IsStackedAbove(wxWindow* upper, wxWindow* lower) {
@@ -281,8 +313,8 @@
   if (!display || !window) return false;
   // WM_STATE's first item holds the state; with no window manager to set it, the property is
   // missing and the answer is false.
-  const std::vector<long> state = LongProperty(display, window, "WM_STATE", AnyPropertyType);
-  return !state.empty() && state[0] == IconicState;
+  const Property state = ReadProperty(display, window, "WM_STATE", AnyPropertyType);
+  return !state.longs.empty() && state.longs[0] == IconicState;
 }
 
 void ActivateAsTaskList(wxWindow* topLevel) {
